A plain CQeLayer has constant derivatives, yet its derivative passes decide for each element whether the net input is NaN before they use the constant, and the backward pass at depth 1 decides it twice. NaN is the rare case, so ordinary layers pay for a per-element decision they hardly ever need.

Make these passes cheap when the net inputs are ordinary numbers. Results must stay as they are, including NaN at a NaN net input, signs of zero, and layers whose vectors share storage. Classes derived from CQeLayer must behave as before.

When the object is exactly a CQeLayer, ForwardCalculate and BackwardCalculate already skip the virtual functions and hand lambdas built on Unit and Flat to the shared passes. That removes the indirect calls, but each lambda still compares x with itself and selects between the constant and x. The forward pass at depth 1 and the backward pass at depth 0 do this once per element. The backward pass at depth 1 does it twice, once for the first derivative and once for the second.

The comparison exists for a good reason: a NaN net input has to give a NaN derivative, as it does for the other layers. What is wasteful is its granularity. For a layer whose net inputs are all ordinary numbers, each comparison has the same outcome, and the derivatives are simply 1 and 0. Identity layers are common in this program, for example as input layers and as the input delays of the NARX network, so their passes deserve a more direct form.

I want to separate the question "is there a NaN here?" from the arithmetic. The passes will work on blocks of 64 elements. HasNaN looks over the net inputs of one block. If it finds none, a loop with the constants 1.0 and 0.0 written into it handles the block. If it finds one, a loop that calls Unit and Flat for each element handles the block, exactly as today. This leaves one decision per block, and neither the scan nor the constant loop has a data-dependent branch in its body.

A single test over the whole vector would be simpler, but one NaN in a long layer would then send all of it through the slower loop. It would also read the full net input before any output is written, which suits the cache less well on large layers. Blocks confine both effects. The number 64 is a moderate choice, not a tuned one, and no result depends on it. I still have to measure the passes before claiming any particular gain.

The forward pass at depth 1 and the backward pass at depth 0 are the same formula for the identity: the derivative at the net input times one other vector. One helper, UnitPass, therefore serves both, and ProductRulePass serves the backward pass at depth 1. The forward pass at depth 0 only copies the net input and never looks for NaN, so it needs no blocks. I write it as a direct loop, because passing an unused derivative lambda to ForwardPass would only obscure that.

I do not simplify the arithmetic any further than the constants allow. It is tempting to reduce the depth 1 backward formula to dAct1, since the second derivative is 0, but that changes results. With dAct0 infinite, net1 = 2 and dAct1 = 5, the product 0 * dAct0 is NaN, so the present result is NaN and not 5. With dAct0 = 3, net1 = 2 and dAct1 = -0.0, the present result is +0.0, because +0.0 plus -0.0 is +0.0. The constant loop keeps the full expression in the same order of evaluation, so both values survive.

An ordinary case shows the rest. Take a layer of 100 elements where net input 70 is NaN, and run the backward pass at depth 1 with dAct0 = 3, net1 = 2 and dAct1 = 5 everywhere. Today the pass evaluates Unit and Flat 100 times each, giving 5 for every element except element 70, which is NaN. In the new form, elements 0 to 63 go through the constant loop and yield (0 * 3) * 2 + 1 * 5 = 5. Elements 64 to 99 go through the checked loop, where element 70 gives NaN and its neighbours give 5. The outputs agree element for element.

Shared storage needs care. The accessors return the layer's own vector objects and assigning a vector shares its block, so a caller can make an output overlap the depth 0 net input. The present loop reads each net input immediately before it writes the matching output, so an earlier write can turn a later net input into NaN. A block scan would miss that, because it reads the inputs ahead of the writes. RunBlocks therefore compares the two ranges first and, if they overlap, runs the checked loop over all elements in ascending order. Overlap with any other input needs no such guard, since both loops read and write in the same order as before.

The bounds stay simple. The element count is still the length of the depth 0 activation, as in the shared passes. An empty layer has a count of 0, so no block is started. The last block is shortened to what remains, and its end is computed from n - begin, so it cannot run past n or overflow for a very large count.

Derived classes are unaffected, because the type check stays in place and everything that is not exactly a CQeLayer still goes through the virtual functions. This matters for a layer such as CQePolyLayer, which supplies its own transfer functions. transfer_function_d and transfer_function_dd keep using Unit and Flat, and CQeStateSpace and CQeNNDerivatives call them directly, so those two helpers remain the definition that the block loops have to match.

I considered placing the block logic in the shared pass templates of the header, but it only works because the identity's derivatives are constants. A tanh or sigmoid layer has no such constants, so the templates would carry a case that no other class can use. Keeping the helpers local to this source file also leaves the class interface and its virtual table alone.

A test should compare an exact CQeLayer with a trivial derived class that overrides nothing, since the latter takes the virtual path. Sizes 0, 1, 63, 64, 65 and 100 cover the block edges, with NaN placed at the first and last element of a block. Infinite dAct0, negative zero in dAct1 and an output sharing the net input's block should each have their own case. NaN results should be checked as NaN, and the others should match bit for bit, including the sign of zero.

@@ -2,21 +2,87 @@
  * Runs a layer whose activation equals its net input, and supplies the passes that derived layers
  * reuse with their own transfer functions. The forward pass turns net input into activation, and
  * the backward pass turns the derivative at the activation into the one at the net input. Depth 1
- * reads what depth 0 left behind, so depth 0 has to run first in either direction.
+ * reads what depth 0 left behind, so depth 0 has to run first in either direction. For an object
+ * of exactly this class the derivatives are constants, and the passes that use them look for NaN
+ * net inputs a block at a time.
  */
 #include <qennrt/elements/CQeLayer.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 // The identity's derivatives: constant, except that a NaN net input gives
-// NaN, as for every other layer.
+// NaN, as for every other layer. They define the values that the block
+// passes below have to give.
 inline double Unit(double x) {
   return x == x ? 1.0 : x;
 }
 inline double Flat(double x) {
   return x == x ? 0.0 : x;
+}
+
+// The number of net inputs that one NaN test covers.
+constexpr int kBlock = 64;
+
+// Whether one of the n elements at x is NaN. Reads them all: no early exit.
+inline bool HasNaN(const double* x, int n) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) found |= static_cast<int>(x[i] != x[i]);
+  return found != 0;
+}
+
+// Runs a pass that writes out[i] for i < n, in ascending order. checked(begin, end) applies Unit
+// and Flat to each net input; plain(begin, end) has the constants 1 and 0 in their place and
+// serves the blocks without a NaN net input. If out overlaps net0, a write can change a net input
+// that was already tested, so checked then does the whole range.
+template <class Plain, class Checked>
+void RunBlocks(const double* net0, const double* out, int n, const Plain& plain,
+               const Checked& checked) {
+  if (net0 < out + n && out < net0 + n) {
+    checked(0, n);
+    return;
+  }
+  for (int begin = 0; begin < n;) {
+    const int end = begin + std::min(kBlock, n - begin);
+    if (HasNaN(net0 + begin, end - begin)) {
+      checked(begin, end);
+    } else {
+      plain(begin, end);
+    }
+    begin = end;
+  }
+}
+
+// out = g * in: the identity's forward pass at depth 1 and its backward pass at depth 0.
+void UnitPass(const double* net0, const double* in, double* out, int n) {
+  RunBlocks(
+      net0, out, n,
+      [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) out[i] = 1.0 * in[i];
+      },
+      [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) out[i] = Unit(net0[i]) * in[i];
+      });
+}
+
+// out = (h * dAct0) * net1 + g * dAct1: the identity's backward pass at depth 1. The term with
+// h = 0 stays, because it decides the sign of a zero and gives NaN for an infinite factor.
+void ProductRulePass(const double* net0, const double* dAct0, const double* net1,
+                     const double* dAct1, double* out, int n) {
+  RunBlocks(
+      net0, out, n,
+      [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) out[i] = (0.0 * dAct0[i]) * net1[i] + 1.0 * dAct1[i];
+      },
+      [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+          const double g = Unit(net0[i]);
+          const double h = Flat(net0[i]);
+          out[i] = (h * dAct0[i]) * net1[i] + g * dAct1[i];
+        }
+      });
 }
 
 }  // namespace
@@ -85,11 +151,17 @@
 }
 
 void CQeLayer::ForwardCalculate(int d) {
-  // The identity's own functions, known here, as the optimised call through
-  // the virtual table sees them too.
+  // The identity's own passes, with the values that the virtual functions of
+  // this class give.
   if (typeid(*this) == typeid(CQeLayer)) {
-    ForwardPass(
-        d, [](double x) { return x; }, [](double x, double) { return Unit(x); });
+    const QeMathLA::vector<double>& net0 = m_sink[0];
+    QeMathLA::vector<double>& act0 = m_source[0];
+    const int n = act0.size;
+    if (Depth(d) == 0) {
+      for (int i = 0; i < n; ++i) act0[i] = net0[i];
+    } else {
+      UnitPass(net0.data, m_sink[1].data, m_source[1].data, n);
+    }
     return;
   }
   ForwardPass(
@@ -99,10 +171,15 @@
 
 void CQeLayer::BackwardCalculate(int d) {
   if (typeid(*this) == typeid(CQeLayer)) {
-    // With dAct0 = 3, net1 = 2 and dAct1 = 5, depth 1 gives (0 * 3) * 2 + 1 * 5 = 5.
-    BackwardPass(
-        d, [](double x, double) { return Unit(x); },
-        [](double x, double, double) { return Flat(x); });
+    const double* net0 = m_sink[0].data;
+    const int n = m_source[0].size;
+    if (Depth(d) == 0) {
+      UnitPass(net0, m_derivSink[0].data, m_derivSource[0].data, n);
+    } else {
+      // With dAct0 = 3, net1 = 2 and dAct1 = 5, this gives (0 * 3) * 2 + 1 * 5 = 5.
+      ProductRulePass(net0, m_derivSink[0].data, m_sink[1].data, m_derivSink[1].data,
+                      m_derivSource[1].data, n);
+    }
     return;
   }
   BackwardPass(
